DecodeJpeg cannot produce a grey picture from a CMYK or YCCK file. The same file decodes in colour, but with the Grayscale option set the call raises EInvalidGraphic and reports a perfectly good file as invalid. Printing workflows produce such files, and a caller that merely prefers grey should not lose the picture.

Decoding these files with Grayscale set should give opaque grey pixels, weighted from the colours that the colour decode gives, also at reduced scale. Colour decoding of CMYK and YCCK files, and grey decoding of other files, should give the results they give today.

The cause is the order of the tests in ConfigureAndStart. The first condition asks for options.Grayscale or a grey source, and it sets out_color_space to JCS_GRAYSCALE without looking at cmyk. The cmyk test comes only in the else branch, so a CMYK or YCCK file with Grayscale set never reaches it. libjpeg has no conversion from either of those spaces to grey, so it raises its error for an unsupported conversion when decompression starts. DecodeJpeg then passes that error to FailInvalidJpeg, and the caller is told that the file is bad although only the requested output is unsupported.

The existing code already solves the same problem for colour. The comment above cmyk says that libjpeg turns YCCK into CMYK but neither into RGB, and the row reader does the last conversion itself. Grey can follow the same path: let libjpeg deliver CMYK samples, compute red, green and blue as today, and reduce them to one grey value. That means testing cmyk first in ConfigureAndStart, so both kinds of file get JCS_CMYK whatever Grayscale says. A file whose source is grey is neither CMYK nor YCCK, so putting that test first takes nothing away from it.

For YCCK I could think of taking the first component directly, since it already carries luminance. I decide against it, because it ignores the black sample until I multiply it in separately, and it would give CMYK and YCCK two different code paths. Another option is to decode in colour and run a second pass over the finished raster in DecodeJpeg. That would work, but it walks the whole image again for something that fits naturally into the row conversion.

Once libjpeg delivers CMYK in both cases, out_color_space no longer says whether the caller wants grey. ReadJpegRows therefore needs to be told, and DecodeJpeg has options.Grayscale at hand, so it passes that as a parameter. I move the CMYK arithmetic into its own function, ConvertCmykRow, which handles one row and takes the same flag. The pixel loop in ReadJpegRows is then left with two cases, colour map indices and plain grey samples. The new function holds no object with a destructor and calls nothing in libjpeg, so it is harmless beside the setjmp in ReadJpegRows.

For the weights I use the usual 0.299, 0.587 and 0.114, which libjpeg also uses for luminance, so grey from a CMYK file is comparable with grey from an ordinary colour file. They are written as 16-bit fixed-point factors, 19595, 38470 and 7471, which add up to exactly 65536. White therefore stays 255 and black stays 0, and the largest sum fits easily in a uint32_t.

Take one pixel with the samples 200, 100, 0 and 128. In colour, the present lines and the new ones both compute 100, 50 and 0, which is the pixel 0xFF643200. With Grayscale set, the present lines never get as far as a pixel, because the start fails. The new lines reduce 100, 50 and 0 to 59, which gives 0xFF3B3B3B. A pixel with all four samples at 255 gives 0xFFFFFFFF either way.

Reduced scale needs no extra work, because libjpeg scales before the samples arrive and the conversion runs over image.Width, which DecodeJpeg takes from output_width. Setting Colors256 together with Grayscale is fine too: CMYK output is left unquantised, as the comment there says, but a grey result cannot hold more than 256 distinct values anyway. The JPEG image class hands its options straight to DecodeJpeg, so its callers gain this without any change on their side.

A test should decode a small CMYK file and a YCCK file with Grayscale set, and check that each pixel is opaque, has three equal channels and matches the weighted value of the colour decode of the same file. Both decodes run the same libjpeg steps, so that comparison can be exact. The colour decode should be pinned as well, since its arithmetic moves to a new place, and one case at half size would cover the scaled width.

@@ -117,11 +117,12 @@
         info->dct_method = JDCT_IFAST;
         info->do_fancy_upsampling = FALSE;
     }
-    // libjpeg turns YCCK into CMYK but neither into RGB, so ReadJpegRows does that last
+    // libjpeg turns YCCK into CMYK but neither into RGB or grey, so ConvertCmykRow does that last
     // conversion.
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
-    if (options.Grayscale || info->jpeg_color_space == JCS_GRAYSCALE) info->out_color_space = JCS_GRAYSCALE;
-    else if (cmyk) info->out_color_space = JCS_CMYK;
+    // CMYK is tested first: asking libjpeg for grey output from such a file is an error.
+    if (cmyk) info->out_color_space = JCS_CMYK;
+    else if (options.Grayscale || info->jpeg_color_space == JCS_GRAYSCALE) info->out_color_space = JCS_GRAYSCALE;
     else info->out_color_space = options.Colors256 ? JCS_RGB : JCS_EXT_BGRA;
     // The row reader takes the colour map as grey or as red, green and blue. CMYK output has four
     // components and is left unquantised.
@@ -134,8 +135,30 @@
     return true;
 }
 
-// Reads every row into `image`, sized by the caller to the output size.
-bool ReadJpegRows(TDecompressor& d, TRaster& image) {
+// The luminance of a colour: 0.299 red, 0.587 green and 0.114 blue, the weights libjpeg uses too.
+// The factors are scaled by 65536 and add up to it, so white stays 255.
+uint32_t GreyOf(uint32_t r, uint32_t g, uint32_t b) {
+    return (r * 19595u + g * 38470u + b * 7471u + 32768u) >> 16;
+}
+
+// Turns one row of CMYK samples into opaque pixels, grey ones if `grayscale` is set.
+void ConvertCmykRow(const JSAMPLE* in, uint32_t* row, int width, bool grayscale) {
+    for (int x = 0; x < width; ++x) {
+        // Adobe's CMYK files hold inverted values: the ink left out.
+        const JSAMPLE* p = in + 4 * x;
+        // With the ink left out, 255 in the fourth sample means no black and keeps the
+        // colour. Samples 200, 100, 0 with 128 give 100, 50, 0.
+        uint32_t r = p[0] * p[3] / 255u;
+        uint32_t g = p[1] * p[3] / 255u;
+        uint32_t b = p[2] * p[3] / 255u;
+        if (grayscale) r = g = b = GreyOf(r, g, b);
+        row[x] = Opaque | r << 16 | g << 8 | b;
+    }
+}
+
+// Reads every row into `image`, sized by the caller to the output size. `grayscale` matters for
+// CMYK output only; libjpeg itself delivers grey for the other files.
+bool ReadJpegRows(TDecompressor& d, TRaster& image, bool grayscale) {
     if (setjmp(d.Error.Jump)) return false;
     j_decompress_ptr info = &d.Info;
     // BGRA bytes read as a little-endian 32-bit value are 0xAARRGGBB, the raster's own layout, and
@@ -158,6 +181,10 @@
         }
         jpeg_read_scanlines(info, buffer, 1);
         const JSAMPLE* in = buffer[0];
+        if (info->out_color_space == JCS_CMYK) {
+            ConvertCmykRow(in, row, image.Width, grayscale);
+            continue;
+        }
         for (int x = 0; x < image.Width; ++x) {
             uint32_t r, g, b;
             if (info->quantize_colors) {
@@ -167,16 +194,8 @@
                 r = info->colormap[0][index];
                 g = info->out_color_components > 1 ? info->colormap[1][index] : r;
                 b = info->out_color_components > 2 ? info->colormap[2][index] : r;
-            } else if (info->out_color_space == JCS_GRAYSCALE) {
+            } else {
                 r = g = b = in[x];
-            } else {
-                // Adobe's CMYK files hold inverted values: the ink left out.
-                const JSAMPLE* p = in + 4 * x;
-                // With the ink left out, 255 in the fourth sample means no black and keeps the
-                // colour. Samples 200, 100, 0 with 128 give 100, 50, 0.
-                r = p[0] * p[3] / 255u;
-                g = p[1] * p[3] / 255u;
-                b = p[2] * p[3] / 255u;
             }
             row[x] = Opaque | r << 16 | g << 8 | b;
         }
@@ -237,7 +256,7 @@
     // The output size is final after the start. It is rounded up: a width of 1001 at 1/8 gives
     // 126.
     TRaster image(int(d.Info.output_width), int(d.Info.output_height), Opaque);
-    if (!ReadJpegRows(d, image)) FailInvalidJpeg(d.Error);
+    if (!ReadJpegRows(d, image, options.Grayscale)) FailInvalidJpeg(d.Error);
     return image;
 }
 
